While the sound output is held up, `nanosUntilUnitAudible` asks its caller to look again every 2 ms, however long the stall has lasted. An output that stays silent for seconds therefore keeps waking the pacing loop about 500 times a second for nothing.

Let the wait lengthen gradually with the stall, up to 10 ms. Keep 2 ms for short hold-ups and before the first callback, so that ordinary jitter and start-up are paced as they are now. After a long stall it is acceptable to notice the output's return up to 10 ms late.

`nanosUntilUnitAudible` passes the fixed `kRecheckNanos`, 2'000'000 ns, to `nanosUntilSample` as the minimum wait. When the target lies beyond `samplesAfter`, `nanosUntilSample` returns the larger of `due - nowNanos` and that minimum. Once `due` has passed and no new callback has arrived, the result is always 2 ms. The SDL show pacer and the browser host both return this value directly, so a long stall probably means a wake-up every 2 ms for as long as it lasts.

The short wait is right for a callback that is merely a little late, because the position is about to move. It is poor value once the output has been silent for a second, when another 2 ms tells the loop very little. The missing input is the age of the stall, and `AudioPosition` already holds enough to derive it: the samples from the latest callback run out at `atNanos` plus the duration of `samplesAfter - samplesBefore`. Everything after that moment is stall.

I make the wait one fiftieth of the stall so far, clamped between 2 ms and 10 ms. It stays at 2 ms until the stall reaches 100 ms and reaches 10 ms at 500 ms. The alternative is simply to raise `kRecheckNanos`, but that would make every brief hold-up slower to recover from. Counting successive rechecks would need state, whereas these functions work purely from their arguments. The proportional rule needs no state, and it starts again from 2 ms as soon as a callback brings a fresh position.

Finding the moment when the samples run out requires the same samples-to-nanoseconds conversion that `nanosUntilSample` does for `due`, rounded up. I move that expression into a helper and use it in both places, so that the two cannot disagree about rounding. The arithmetic is unchanged: one sample at 48000 Hz still gives 20'834 ns. `nanosUntilSample` also keeps honouring whatever minimum its caller passes, so the new rule affects only waits for units.

Take a position with `samplesBefore` 0, `samplesAfter` 480 and `atNanos` at 100 ms, at 48000 Hz with no delay. Its samples run out at 110 ms. Unit 10 starts at sample 824, which is past 480, and its `due` is about 117.2 ms. At 150 ms the stall is 40 ms, a fiftieth of that is 0.8 ms, and the answer is 2 ms both now and afterwards. At 410 ms the stall is 300 ms: the present code still says 2 ms, while the new rule gives 6 ms. At 1110 ms a fiftieth would be 20 ms, so the cap holds the wait at 10 ms.

Two positions need care. `freeRunningFrom` sets `samplesAfter` to the largest 64-bit value, and converting that many samples to nanoseconds would overflow. I therefore check first that `audibleSample` has reached `samplesAfter`, which a free-running clock does not do in practice, and convert only then. The other is a default `AudioPosition`, where all three fields are 0. Measured from time 0 it would look like an enormous stall, although no callback has happened yet, so a position with no samples of its own keeps the 2 ms wait.

The cost is a later reaction when the output returns after a long stall. The loop may sleep up to 10 ms past the new callback, and then finds that some units are already audible and gets 0 for them. The lead that the hosts keep over the audible position probably covers this, but it should be checked against their lead constants. The header describes the held-up result as a short wait after which to look again, and that remains true.

Tests should pin the 2 ms wait for a stall under 100 ms, an intermediate value such as the 6 ms above, and the 10 ms cap. They should also cover a default position at a large `nowNanos`, which must give 2 ms, and a free-running clock, whose waits must stay as they are.

@@ -13,8 +13,31 @@
 // find how long to sleep. The unit functions wrap these two, shifting by the same `delay` in
 // opposite directions, so a unit's wait ends when audibleUnitAt reaches it.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// How long to wait before looking again while the sound output is held up.
+// How long to wait before looking again while the sound output is held up: at least the first, at
+// most the second, and in between the length of the stall so far over kStallPerRecheck.
 constexpr std::int64_t kRecheckNanos = 2'000'000;
+constexpr std::int64_t kLongestRecheckNanos = 10'000'000;
+constexpr std::int64_t kStallPerRecheck = 50;
+
+// How long `samples` take to play. Rounded up, so that the last of them is over once that time has
+// passed: one sample at 48000 Hz takes 20833.3 ns, and at 20833 audibleSample still gives 0.
+std::int64_t nanosForSamples(std::int64_t samples, int sampleRate) {
+  return samples / sampleRate * kNanosPerSecond +
+         (samples % sampleRate * kNanosPerSecond + sampleRate - 1) / sampleRate;
+}
+
+// The wait before looking again at an output that is held up. It grows with the time since the
+// samples of the latest callback ran out: 2 ms up to a stall of 100 ms, 10 ms from 500 ms on.
+std::int64_t recheckNanos(const AudioPosition& position, std::int64_t nowNanos, int sampleRate) {
+  const std::int64_t headroom = position.samplesAfter - position.samplesBefore;
+  // Without samples there has been no callback to measure a stall from.
+  if (headroom == 0) return kRecheckNanos;
+  // Samples are left, so there is no stall yet. This also keeps the headroom of a free-running
+  // clock, which would overflow as nanoseconds, out of the conversion below.
+  if (audibleSample(position, nowNanos, sampleRate) < position.samplesAfter) return kRecheckNanos;
+  const std::int64_t ranOutAt = position.atNanos + nanosForSamples(headroom, sampleRate);
+  return std::clamp((nowNanos - ranOutAt) / kStallPerRecheck, kRecheckNanos, kLongestRecheckNanos);
+}
 
 }  // namespace
 
@@ -41,11 +64,9 @@
 std::int64_t nanosUntilSample(const AudioPosition& position, std::int64_t target,
                               std::int64_t nowNanos, int sampleRate, std::int64_t minimumNanos) {
   if (audibleSample(position, nowNanos, sampleRate) >= target) return 0;
-  const std::int64_t samples = target - position.samplesBefore;
-  // Rounded up, so that the target is audible once the wait is over: one sample at 48000 Hz takes
-  // 20833.3 ns, and at 20833 audibleSample still gives 0.
-  const std::int64_t due = position.atNanos + samples / sampleRate * kNanosPerSecond +
-                           (samples % sampleRate * kNanosPerSecond + sampleRate - 1) / sampleRate;
+  // nanosForSamples rounds up, so the target is audible once the wait is over.
+  const std::int64_t due =
+      position.atNanos + nanosForSamples(target - position.samplesBefore, sampleRate);
   const bool heldUp = target > position.samplesAfter;
   return heldUp ? std::max(due - nowNanos, minimumNanos)
                 : std::max<std::int64_t>(due - nowNanos, 1);
@@ -59,7 +80,7 @@
 std::int64_t nanosUntilUnitAudible(const AudioPosition& position, Unit unit, std::int64_t nowNanos,
                                    int sampleRate, std::int64_t delay) {
   return nanosUntilSample(position, firstSampleOfUnit(unit, sampleRate) + delay, nowNanos,
-                          sampleRate, kRecheckNanos);
+                          sampleRate, recheckNanos(position, nowNanos, sampleRate));
 }
 
 Unit leadInUnits(double seconds) {
